The check that a just-written WAV header claims a frame looks no further than the first 4096 bytes of the file. A take with more than that ahead of its data chunk is reported as having no frames, although the stricter check of recorded audio accepts the same file. The stricter check, in turn, gives up when a read is interrupted by a signal. Both checks should find the data chunk the same way, wherever it lies in the file, and go on after an interrupted read, so that a good take is not taken for an empty one. Answers for ordinary files must not change.

Two pieces of code here walk the chunks of a WAV file, and they do it differently. `dataChunkWithin` reads each 8-byte chunk header from the file with `pread` and steps on by the chunk's size, so it can reach a data chunk at any offset. `claimsFrames` walks a buffer that `headerClaimsFrames` fills with one `pread` of at most 4096 bytes, so its loop ends as soon as `at + 8` passes the end of that buffer.

The second walk has a real gap. RIFF lets any number of chunks stand ahead of the data chunk, such as padding or metadata, and nothing limits them to 4096 bytes. When they take more room than that, `claimsFrames` leaves its loop and returns false, which is the same answer it gives for a header with no frames in it.

A concrete file shows the disagreement. Take a `JUNK` chunk of 5000 bytes right after the 12-byte RIFF header, then a 16-byte format chunk for mono 16-bit samples, then a data chunk of 1000 bytes. The `JUNK` chunk starts at offset 12, the format chunk at 5020 and the data chunk's header at 5044. The samples start at 5052 and the file is 6052 bytes long.

Under the present lines, `claimsFrames` reads the `JUNK` size at offset 12 and moves to 5020. Since 5028 is more than 4096, it stops and returns false. `dataChunkWithin` follows the same steps in the file itself, finds the data chunk and compares 5052 + 1000 with 6052, which is true. So one check says that the take claims no frame, while the other finds all of its data in place.

The wrong answer matters to the callers. The recording actions branch on a false `headerClaimsFrames` for a take's file, so a good take probably gets treated there as one that recorded nothing. The project journal asks `holdsRecordedAudio`, which has a smaller weakness of its own: its walk treats any `pread` that does not return 8 bytes as the end of the matter, including one that fails with `EINTR`. The 4096-byte read does retry in that case.

A larger buffer would only move the limit, and it would read more bytes for every ordinary file. The walk in `dataChunkWithin` already has the right shape, so I turn it into `findDataChunk`, which both checks use. It answers with a `DataChunk`: where the content starts, the size its header claims, and the frame size from the format chunk ahead of it. Each check then applies its own condition to those values.

The shared walk must not depend on the file's size. The declaration of `headerClaimsFrames` explains why: a FUSE volume may answer a stale size for a file that was just written. The present loop condition compares offsets with `fileSize`, so I replace it with the result of the read itself. When fewer than 8 bytes remain, `readAt` returns false and the walk answers nothing. Only `holdsRecordedAudio` goes on to use `st.st_size`, for the comparison that needs it.

Dropping the size from the loop loses nothing for `holdsRecordedAudio`. If the chunk's content ends within `st.st_size`, its header lies within it too. The comparison stays inclusive, so a data chunk that ends exactly at the end of the file still counts. The loop also still terminates, because every step moves `at` forward by at least 8 bytes and the reads fail once the file ends.

The frame size needs one more read. When the walk meets a format chunk of at least 16 bytes, it reads those 16 bytes and takes the block align from bytes 12 and 13, the same position `claimsFrames` uses today. If the 16 bytes cannot be read, the walk ends with no answer. In a file that ends there, no data chunk could follow anyway. A format chunk that claims fewer than 16 bytes is still skipped, which leaves the frame size at 0.

The RIFF and WAVE signatures stay with `claimsFrames`, which now reads its own 12 bytes from the start of the file. I do not move that test into the shared walk, because `holdsRecordedAudio` already leaves the container to the audio library, and a second opinion there could change an answer. It also keeps doing the walk only after the library reports a WAV container and at least one frame, so other formats are not walked for nothing.

`readAt` repeats a `pread` that fails with `EINTR` and succeeds only when the whole span is filled. Any other failure still reads as false, as it does in both places now. Throwing `FileError` from a failed read would be a wider change in what callers must handle, and the declarations promise that exception for an item that cannot be opened, so I leave it alone. Because `pread` does not move the file offset, walking the descriptor while the library has it open remains safe.

An ordinary file keeps its answers. With a 44-byte header, the data chunk's header is at 36 and its content starts at 44. If that header claims 0 bytes, or 1 byte with a frame size of 2, `claimsFrames` still returns false. If it claims 1000 bytes but the file is only 544 bytes long, `claimsFrames` returns true, while `holdsRecordedAudio` compares 1044 with 544 and returns false. That difference between the two checks is intended and must survive the shared walk.

The cost is a few small reads instead of a single one: four for that ordinary file, namely the RIFF header, the format chunk's header, its 16 bytes and the data chunk's header. A file with very many tiny chunks would need more, but `dataChunkWithin` already accepts that cost. In exchange, `headerClaimsFrames` no longer needs a 4096-byte buffer on the stack, and `littleEndian16` has no use left.

Tests should pin the file with the 5000-byte chunk for both checks, along with a variant whose odd-sized leading chunk makes the padding byte count. They should also cover a data chunk smaller than one frame, a data chunk with no format chunk ahead of it, a file cut inside its format chunk, and one whose header claims more than the file holds. An interrupted read is hard to provoke on a regular file, so I would check that by reading the code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <fcntl.h>
@@ -23,24 +24,46 @@
     return bytes[0] | (bytes[1] << 8U) | (bytes[2] << 16U) | (static_cast<std::uint32_t>(bytes[3]) << 24U);
 }
 
-// Whether the data chunk lies within the file: the audio library opens a file whose header claims more, and reads
-// what there is.
-bool dataChunkWithin(int fd, off_t fileSize)
+// Fills `bytes` from offset `at`, trying again after an interrupted call; false when the file ends first or the read
+// fails.
+bool readAt(int fd, std::span<std::uint8_t> bytes, off_t at)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, bytes.data(), bytes.size(), at);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(bytes.size());
+}
+
+struct DataChunk {
+    off_t start; // where its content starts in the file
+    off_t size; // as its header claims, which may be more than the file holds
+    off_t frameBytes; // as the format chunk ahead of it sizes a frame; 0 without one
+};
+
+// The first data chunk of a WAV, however much lies ahead of it; nothing when the reads end before one. Asks for no
+// file size, which a FUSE volume may answer from its cache.
+std::optional<DataChunk> findDataChunk(int fd)
 {
     off_t at = 12; // past "RIFF", its size and "WAVE"
     std::array<std::uint8_t, 8> chunk {};
-    while (at + static_cast<off_t>(chunk.size()) <= fileSize) {
-        if (::pread(fd, chunk.data(), chunk.size(), at) != static_cast<ssize_t>(chunk.size())) {
-            return false;
-        }
+    off_t frameBytes = 0;
+    while (readAt(fd, chunk, at)) {
         const off_t size = littleEndian(chunk.data() + 4);
         at += static_cast<off_t>(chunk.size());
         if (std::memcmp(chunk.data(), "data", 4) == 0) {
-            return at + size <= fileSize;
+            return DataChunk {at, size, frameBytes};
+        }
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16) {
+            std::array<std::uint8_t, 16> format {};
+            if (!readAt(fd, format, at)) {
+                return std::nullopt;
+            }
+            frameBytes = format[12] | (format[13] << 8U);
         }
         at += size + (size & 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Opens the item itself, without blocking, so that a named pipe in the file's place cannot hang the caller; -1 for an
@@ -54,31 +77,16 @@
     return fd;
 }
 
-std::uint16_t littleEndian16(const std::uint8_t* bytes)
+// Whether the file is a RIFF WAVE whose data chunk claims at least one frame, as its format chunk sizes one.
+bool claimsFrames(int fd)
 {
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8U));
-}
-
-// Whether a RIFF WAVE header that lies within `header` has a data chunk of at least one frame, as its format chunk
-// sizes one.
-bool claimsFrames(std::span<const std::uint8_t> header)
-{
-    if (header.size() < 12 || std::memcmp(header.data(), "RIFF", 4) != 0
+    std::array<std::uint8_t, 12> header {};
+    if (!readAt(fd, header, 0) || std::memcmp(header.data(), "RIFF", 4) != 0
         || std::memcmp(header.data() + 8, "WAVE", 4) != 0) {
         return false;
     }
-    std::uint16_t frameBytes = 0;
-    for (std::size_t at = 12; at + 8 <= header.size();) {
-        const std::uint8_t* chunk = header.data() + at;
-        const std::uint32_t size = littleEndian(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= header.size()) {
-            frameBytes = littleEndian16(chunk + 8 + 12);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            return frameBytes > 0 && size >= frameBytes;
-        }
-        at += 8 + std::size_t(size) + (size & 1U);
-    }
-    return false;
+    const std::optional<DataChunk> data = findDataChunk(fd);
+    return data && data->frameBytes > 0 && data->size >= data->frameBytes;
 }
 
 } // namespace
@@ -90,18 +98,13 @@
         return false;
     }
     struct stat st { };
-    std::array<std::uint8_t, 4096> header {};
-    ssize_t got = -1;
+    bool claims = false;
     if (::fstat(fd, &st) == 0) {
         detail::seenStatus(file, st);
-        if (S_ISREG(st.st_mode)) {
-            do {
-                got = ::pread(fd, header.data(), header.size(), 0);
-            } while (got < 0 && errno == EINTR);
-        }
+        claims = S_ISREG(st.st_mode) && claimsFrames(fd);
     }
     ::close(fd);
-    return got > 0 && claimsFrames(std::span(header.data(), static_cast<std::size_t>(got)));
+    return claims;
 }
 
 bool holdsRecordedAudio(const std::filesystem::path& file)
@@ -116,8 +119,11 @@
         SF_INFO info {};
         if (SNDFILE* sound = sf_open_fd(fd, SFM_READ, &info, SF_FALSE)) {
             const int container = info.format & SF_FORMAT_TYPEMASK;
-            holds = (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) && info.frames > 0
-                && dataChunkWithin(fd, st.st_size);
+            if ((container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) && info.frames > 0) {
+                // The audio library opens a file whose header claims more than there is, and reads what there is.
+                const std::optional<DataChunk> data = findDataChunk(fd);
+                holds = data && data->start + data->size <= st.st_size;
+            }
             sf_close(sound);
         }
     }
